The streamed-save tests only cover writes that succeed. Output now goes into the temporary file while the encoder is still running, so a disk can fill up half-way through a picture, and no test here covers that.

Please add coverage for a full disk with every standard encoder. An existing file must survive a save that runs out of space, whether nothing, half or nearly all of the new file fits. An export whose disk fills part-way must keep the finished frames, report the failed ones by tag with the right cause, and carry on once there is space again.

The header comment of this test sets out what it guards: streamed output has the same bytes as in-memory output, and FrameSaver keeps the frames in flight within its limits. Each slot in the class follows from one of those two promises. None of the slot names concerns a write that goes wrong, and the one write replacement next to the end of the anonymous namespace finishes with a plain `::write`, so it delays data but never refuses it.

That gap matters because of streaming itself. When a file is built in memory first, a full disk shows up after the encoder has finished. When BMP rows or the output of the JPEG, TIFF and GIF encoders go straight into the temporary file, the error can arrive in the middle of encoding, and it has to travel back through the encoder to the caller. The engine's header promises that a failed save never damages a file that was already there, and that the cause names the file system's reason. Those are the promises I want to pin down here.

I need a simulated disk of limited size. The simplest version would fail every call with `ENOSPC`, but that only reaches the very first write. Counting calls and failing the second one is no better, because the number of calls depends on how the engine buffers, and a small picture may go out in a single call. So I count bytes: `diskRoom` holds what still fits, and `writeUntilFull` refuses a block larger than that. Whatever the block size is, a file bigger than the room must hit a refusal.

A real disk may also accept part of a block and return a short count before it reports `ENOSPC`. I leave that out on purpose. How the engine treats short counts is a separate question, and mixing it in would make a failure here harder to read. After the first refusal `writeUntilFull` sets the room to zero, so a smaller block that follows cannot slip through and the disk stays full until the test says otherwise.

The picture needs some thought too. It should be large enough that a streamed format has a fair chance of writing in several blocks, yet its output has to be repeatable, because I compare a later save with an earlier one byte for byte. `blockFrame` enlarges the 13 by 7 test frame to 390 by 210 with `scaled`, whose default picks existing pixels instead of blending them. That leaves at most 91 colours, so the GIF palette is exact and the quantiser stays out of the comparison.

The first test, `fullDiskLeavesTheOldFile`, runs through the standard encoder list and gives each entry three amounts of room: 0, 50 and 99 percent of the finished file. To know that size it first saves the frame with ordinary writes through `savedBytes`. It then puts a short text at the target path, saves over it with the limited disk, and expects a status other than `Ok`, the cause `DiskFull`, and the old text unchanged.

Take an output of 2,000 bytes as an example. The three rows give the disk 0, 1,000 and 1,980 bytes. With 0 bytes the first non-empty block is refused. With 1,980 bytes everything may go through except the last block, and that is the interesting row: an engine that ignored the result of its final flush would put a truncated picture in place of the old file. Integer division keeps the 99 percent figure strictly below the size of any non-empty file, so the row can never turn into a successful save by accident.

I check only that the status is not `Ok`, and do not name one. The header describes the statuses for I/O failures loosely, while it lists `DiskFull` explicitly as a cause. The cause is also what tells a user to free some space, so that is the value worth fixing. I expect it to hold for the streamed encoders as well, since the documentation makes no exception for them, though the way the error passes through each encoder still has to be checked by running the rows.

Once the seam's scope ends, the same save is repeated and must return `Ok` and leave exactly the bytes of the first save. This shows that the failed attempt leaves nothing behind that blocks the next one. I make no claim about whether the temporary file is deleted, because the promise I rely on only concerns the file at the target path.

The second test, `diskFillsDuringAnExport`, moves the same situation into FrameSaver. A failing frame must still give back its slot and its bytes, otherwise the next `submit` blocks for ever. With one worker, one slot and a budget of exactly one frame, a single frame that kept its share would be enough to stop the run. Running it for each standard encoder covers both those that let the pixels go before the write, PNG and GIF, and those that hold them until the save returns.

The room here is two and a half files. With 2,000-byte files that is 5,000 bytes: the first two frames use 4,000, the third needs 2,000 with only 1,000 left, and from its refusal on the disk is full for the remaining two. The half file of slack means that an encoder which rewrites a few header bytes still gets two frames through and not a third. Five frames therefore give two complete files and three failures, and `completed` must still reach 5.

The tags run from 5 down to 1 while the single worker takes the jobs in the order they were queued. The failures therefore occur as 3, 2, 1, whereas `failures` is documented as sorted by tag, so the expected order is 1, 2, 3. Submitting in ascending order would let an unsorted list pass. For each failure I check the tag, the path, the status, the cause, and that no file has appeared under that name. The files tagged 5 and 4 must equal the complete output.

Finally the test gives the disk room for two files and submits a frame with tag 0 to the same saver. It has to be written in full, with `completed` at 6 and still only three failures recorded. I change `diskRoom` only after `wait` has returned, when no write is under way, and `diskRoom` is atomic because the worker thread reads it. The seam is declared before the saver, so the saver's destructor finishes its work before the ordinary write call comes back.

The existing cases stay as they are. Beyond the new helpers and slots, the file only needs `<cerrno>` for `errno` and `ENOSPC`, and a sentence in the header comment, because that comment describes what the test guards and would otherwise omit the failure side. The encoder column is an index into the standard list, which lets both tests cover that list without packing class identifiers into byte arrays.

@@ -4,6 +4,8 @@
 // keeps big frames from piling up: frames in flight stay within a byte budget,
 // a frame bigger than the budget still goes through (alone), small frames use
 // every slot, and a frame's slot opens once its encoder has let its pixels go.
+// A disk that fills part-way through a file damages nothing: the file that was
+// there stays, and FrameSaver reports the failed frames by tag and carries on.
 
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "engineseams.h"
@@ -92,6 +95,38 @@
     return ::write(fd, data, size);
 }
 
+// Big blocks of at most 91 colours: enough bytes to stream, and a GIF palette
+// that is exact, so saving it twice gives the same file.
+QImage blockFrame()
+{
+    return mixedFrame(13, 7).scaled(390, 210);
+}
+
+// The whole file `clsid` makes of `frame`; empty when the save fails.
+QByteArray savedBytes(const QImage &frame, const Guid &clsid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.out"));
+    return saveFrame(frame, clsid, nullptr, path) == Ok ? readAll(path) : QByteArray();
+}
+
+std::atomic<qint64> diskRoom{0}; // bytes that still fit
+
+// A disk with room for `diskRoom` bytes; full for good after the first block
+// that does not fit, until the test makes room again.
+ssize_t writeUntilFull(int fd, const void *data, std::size_t size)
+{
+    if (qint64(size) > diskRoom.load()) {
+        diskRoom.store(0);
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0)
+        diskRoom.fetch_sub(written);
+    return written;
+}
+
 } // namespace
 
 class TestStreamedSave : public QObject {
@@ -99,11 +134,15 @@
 private slots:
     void sameBytesAsInMemory_data();
     void sameBytesAsInMemory();
+    void fullDiskLeavesTheOldFile_data();
+    void fullDiskLeavesTheOldFile();
     void byteBudgetLimitsFramesInFlight_data();
     void byteBudgetLimitsFramesInFlight();
     void smallFramesUseEverySlot();
     void slotOpensWhenThePixelsAreLetGo_data();
     void slotOpensWhenThePixelsAreLetGo();
+    void diskFillsDuringAnExport_data();
+    void diskFillsDuringAnExport();
 };
 
 void TestStreamedSave::sameBytesAsInMemory_data()
@@ -136,6 +175,47 @@
     const QString path = dir.filePath(QStringLiteral("f.out"));
     QCOMPARE(saveFrame(frame, id, nullptr, path), Ok);
     QCOMPARE(readAll(path), expected);
+}
+
+void TestStreamedSave::fullDiskLeavesTheOldFile_data()
+{
+    QTest::addColumn<int>("encoder"); // index in the standard list
+    QTest::addColumn<int>("percent"); // how much of the new file fits
+    const auto &entries = EncoderList::standard().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray name = QString::fromStdU16String(entries[i].codecName).toUtf8();
+        QTest::addRow("%s: nothing fits", name.constData()) << int(i) << 0;
+        QTest::addRow("%s: half of it fits", name.constData()) << int(i) << 50;
+        QTest::addRow("%s: all but the end fits", name.constData()) << int(i) << 99;
+    }
+}
+
+void TestStreamedSave::fullDiskLeavesTheOldFile()
+{
+    QFETCH(int, encoder);
+    QFETCH(int, percent);
+    const Guid clsid = EncoderList::standard().entries().at(std::size_t(encoder)).clsid;
+    const QImage frame = blockFrame();
+    const QByteArray whole = savedBytes(frame, clsid);
+    QVERIFY(!whole.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.out"));
+    const QByteArray old("what was there before");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(old), qint64(old.size()));
+    f.close();
+    {
+        fgtest::WriteCallScope seam(&writeUntilFull);
+        diskRoom.store(qint64(whole.size()) * percent / 100);
+        Cause cause = Cause::None;
+        QVERIFY(saveFrame(frame, clsid, nullptr, path, EncoderList::standard(), &cause) != Ok);
+        QVERIFY(cause == Cause::DiskFull);
+        QCOMPARE(readAll(path), old);
+    }
+    // With room again, the same save replaces the old file.
+    QCOMPARE(saveFrame(frame, clsid, nullptr, path), Ok);
+    QCOMPARE(readAll(path), whole);
 }
 
 void TestStreamedSave::byteBudgetLimitsFramesInFlight_data()
@@ -232,5 +312,54 @@
     QCOMPARE(gateOpenWhenLetIn.load(), !letInWhileWriting);
 }
 
+void TestStreamedSave::diskFillsDuringAnExport_data()
+{
+    QTest::addColumn<int>("encoder"); // index in the standard list
+    const auto &entries = EncoderList::standard().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QTest::addRow("%s", QString::fromStdU16String(entries[i].codecName).toUtf8().constData()) << int(i);
+}
+
+void TestStreamedSave::diskFillsDuringAnExport()
+{
+    QFETCH(int, encoder);
+    const Guid clsid = EncoderList::standard().entries().at(std::size_t(encoder)).clsid;
+    const QImage frame = blockFrame();
+    const QByteArray whole = savedBytes(frame, clsid);
+    QVERIFY(!whole.isEmpty());
+    QTemporaryDir dir;
+    auto path = [&](int tag) { return dir.filePath(QStringLiteral("f_%1").arg(tag)); };
+    fgtest::WriteCallScope seam(&writeUntilFull);
+    diskRoom.store(qint64(whole.size()) * 5 / 2); // two files and a half
+    // One worker writes the frames in order; the tags count down, so the
+    // failures happen in the opposite order to the one they are reported in.
+    // A failed frame that kept its slot or its bytes would block submit().
+    FrameSaver saver(1, 1, frame.sizeInBytes());
+    for (int tag = 5; tag >= 1; --tag)
+        saver.submit(frame, clsid, nullptr, path(tag), std::uint32_t(tag));
+    QVERIFY(saver.wait());
+    QCOMPARE(saver.completed(), std::uint32_t(5));
+    QCOMPARE(saver.peakInFlight(), 1);
+    QCOMPARE(readAll(path(5)), whole);
+    QCOMPARE(readAll(path(4)), whole);
+    const std::vector<FrameSaver::Failure> failures = saver.failures();
+    QCOMPARE(failures.size(), std::size_t(3));
+    for (int tag = 1; tag <= 3; ++tag) {
+        const FrameSaver::Failure &failure = failures[std::size_t(tag - 1)];
+        QCOMPARE(failure.tag, std::uint32_t(tag));
+        QCOMPARE(failure.path, path(tag));
+        QVERIFY(failure.status != Ok);
+        QVERIFY(failure.cause == Cause::DiskFull);
+        QVERIFY(!QFile::exists(path(tag)));
+    }
+    // With room again, the same saver writes the next frame.
+    diskRoom.store(qint64(whole.size()) * 2);
+    saver.submit(frame, clsid, nullptr, path(0), 0);
+    QVERIFY(saver.wait());
+    QCOMPARE(saver.completed(), std::uint32_t(6));
+    QCOMPARE(saver.failures().size(), std::size_t(3));
+    QCOMPARE(readAll(path(0)), whole);
+}
+
 QTEST_GUILESS_MAIN(TestStreamedSave)
 #include "tst_streamedsave.moc"
